When the timeline's off-screen bitmap cannot be made, the paint gives up and the window keeps whatever it showed before, or nothing. In that case the timeline should still draw its picture, even if it may flicker, so that the mix stays usable when GDI resources are short.

OnDraw depends completely on the off-screen bitmap. When m_offscreen->IsValid() is false, it resets the pointer and returns, so no pane draws and the final BitBlt is never reached. By then the system probably treats the area as painted, so the stale or empty area stays until something else invalidates it. The early return also skips the RefreshToolTip call at the end, so a stale tooltip stays stale.

The panes do not need a CMemoryDC in particular. The Line calls take a CDC, and SavedDCState and MakeDrawContext are written against CDC too. I can therefore let dc be a CDC reference that names the off-screen DC when there is one and windowDc otherwise, and the same drawing code serves both cases. A separate fallback that only fills the background would be shorter, but it would still hide the mix. Retrying with a smaller bitmap would need offsets in the drawing. Drawing directly can flicker, because overlapping panes become visible one after another, but that is better than no picture.

Two details follow from this. The BitBlt at the end must run only when m_offscreen is set, since otherwise the source and the target would be the same window DC. SavedDCState now also guards the window's DC, so whatever the panes select or set there is restored when OnDraw ends, and its comment should cover a DC that is handed in. I keep the reset of the invalid object: an empty pointer then marks the fallback for the rest of the paint, and it probably makes the next paint try for a bitmap again, which I still have to check in the creation condition. Skins or panes that need bitmaps of their own may also fail under the same shortage, and then probably only their part is missing.

Take a clip box of (0, 0, 800, 600). If the bitmap cannot be made, the present code returns before drawing, and none of those pixels change. With the new code, dc is windowDc, the panes draw into that box, and no copy follows. If the bitmap is made, dc is the off-screen DC and the same 800 by 600 BitBlt runs as today. A test should pin down both cases: with a failed bitmap the window shows the background and the panes, and the window DC has its earlier state back after the paint.

@@ -1,5 +1,6 @@
 // CTimelineView's paint: everything goes to one off-screen bitmap of the client's size, which
-// reaches the window in one copy, so the many overlapping panes never flicker.
+// reaches the window in one copy, so the many overlapping panes never flicker. When that bitmap
+// cannot be made, the panes draw into the window itself.
 #include "app/timeline/TimelineView.h"
 
 #include "app/look/ColorScheme.h"
@@ -79,12 +80,13 @@
         m_offscreenWidth = client.Width();
         m_offscreenHeight = client.Height();
     }
-    if (!m_offscreen->IsValid()) {
+    // Without a bitmap the panes draw straight into the window: that may flicker, but the mix stays
+    // in view. The next paint tries for a bitmap again.
+    if (!m_offscreen->IsValid())
         m_offscreen.reset();
-        return;
-    }
-    CMemoryDC& dc = *m_offscreen;
-    // Each paint starts from the DC's state as made: what the panes set is put back afterwards.
+    CDC& dc = m_offscreen ? static_cast<CDC&>(*m_offscreen) : *windowDc;
+    // Each paint starts from the DC's state as made (the window's: as handed in): what the panes set
+    // is put back afterwards.
     const SavedDCState saved(dc);
     // Only the clip box reaches the window: the picture is drawn there alone (a play-position tick
     // invalidates two narrow strips), the panes' calls outside it cost no pixels. Inside it every
@@ -149,7 +151,9 @@
         Line(dc, clip, m_dropMarker.lineX, content.top, m_dropMarker.lineX, content.bottom);
     }
 
-    windowDc->BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &dc, clip.left, clip.top, SRCCOPY);
+    // Drawn straight into the window, the picture is already there.
+    if (m_offscreen)
+        windowDc->BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &dc, clip.left, clip.top, SRCCOPY);
     if (m_bToolTipStale)
         RefreshToolTip();
 }
